The shipped boss test stops at its first fatal failure. A missing effect on boss1 ends the whole test, so nothing is said about boss1's bullet or about the other three bosses, and the sprite library is not cleared either. Whoever tunes the boss data has to fix one fault at a time and rerun to find the next.

One run should report on all four bosses, even when one of them is not registered. Within a boss that does spawn, a fatal failure in one area, such as the health bar, should leave the other areas checked. Every present check must stay.

The shipped boss test registers the templates, fills the table and then goes through four rows, one per boss. For each row the loop body spawns the boss and checks its controller, rig, thresholds, health bar, special effect and bullet. All of that sits directly in the body of the TEST, and this is the cause of the problem.

A GoogleTest ASSERT macro records the failure and returns from the function it stands in. Here that function is the whole test. The assertions are needed, because the lines after them dereference the pointers they guard, but each one also ends the loop over the bosses. The SCOPED_TRACE names the boss that failed, yet nothing tells the reader that the later bosses were not looked at.

Take boss1 with no effectSkill as an example. At present `ASSERT_NE(boss->effectSkill, nullptr)` fails in the first round of the loop and the test returns. The bullet comparison for boss1 does not run, boss2, boss3 and boss4 are not spawned, and `SpriteLibrary::Get().Clear()` at the end is skipped, so sprites loaded by this test stay in a library that the process shares.

The second example is a tuning file from which only three bosses register. `ASSERT_EQ(BossTemplates::RegisterFromAssets(), 4)` then compares 3 with 4 and returns before the table is even created. The reader learns that one boss is missing, but not which one, and hears nothing about the three that did register.

The remedy is to give each group of checks its own void function, so that a fatal assertion returns only from that group. I put these functions into a struct, `ShippedBossCheck`, which holds the row, the table and the spawned boss. Its `Run` calls the groups one after another. The test keeps its name, the registration and the list of bosses, and its loop only sets the trace, creates a checker for each row and runs it.

Turning the test into a value-parameterised suite would also separate the bosses. It would repeat the registration from the assets for each boss, though, and an assertion in the health bar part would still hide the effect and the bullet of the same boss unless I split the body as well. The split into groups is needed either way, and once it exists the plain loop is enough. Keeping the loop also keeps the test's present name for anyone who filters by it.

Replacing the fatal assertions inside the groups with EXPECT macros is not an option. After a null anchor or a null effect rig the next lines dereference the pointer, so the test would crash instead of reporting. The assertions on pointers therefore stay fatal, and only the distance they jump becomes shorter.

The spawn is the one group that the others depend on. It assigns the `boss` member, which starts as null, and it has three fatal assertions: for the template, the object and the controller. If any of them fails, `boss` is still null, so `Run` tests it and returns before the other groups run. The checks of kind, boss flag, layer and sorting order stay in the same function because they use the spawned object and are not fatal.

The health bar group needs the rig to look up the bone of its anchor. Today it uses the `rig` variable fetched for the animation checks further up. Once the groups are separate functions, I would rather not pass on a value whose own assertion may have failed. The bar group fetches the rig from `boss->ani` again and asserts it, so it does not depend on the animation group having succeeded. A boss without a rig then reports that in both groups, which is a small repetition and still correct.

The count of registered bosses is the one assertion that changes its macro. As an EXPECT it still fails the test when the number is not 4, but the loop goes on. This is safe because nothing directly after it relies on the number. `GetEnemy` returns null with a log line for a type that has no row, and the spawn group asserts that result before it uses it.

With the first example the new code fails the same assertion, but only `CheckSpecialEffect` returns. `CheckBullet` still confirms that boss1 has no bullet, the loop spawns boss2, boss3 and boss4, and the library is cleared at the end. With the second example the count reports 3 against 4. The missing boss then probably has no row in the table, so its template assertion fails under its own trace, `Run` returns for that row, and the other three bosses are checked in full.

The table of cases has to stand after the checker, because the test that uses it does. Its row type moves out of the test so that the struct can refer to it, and it becomes `BossCase`. The comment about Boss1 needing an exact type comparison moves with the rows. The row order and the values in the rows stay the same, so boss3 and boss4 remain the only shooters.

Some limits remain. Inside one group a fatal assertion still hides what follows it: a bar without an anchor does not get its sprites checked in that run. I accept this, since the groups follow the parts of a boss that are tuned together, and finer pieces would make the test harder to read. A crash inside the program also still ends everything, as it would in any test.

This is test code, so what it has to pin down is the set of checks it already makes. Each condition on the controller, rig, thresholds, bar, effect and bullet keeps its expression and its message, and on sound data the same checks run in the same order as before, with one extra look at the rig for the bar. The general comment near the top lists only the two small helpers, so it also has to mention the checker.

@@ -33,7 +33,8 @@
 
 // Checks that the names and references in the boss tuning lead to things that exist, by spawning
 // the registered templates and looking up their animations, events, bones, sprites, effects and
-// bullets. Two small helpers search a rig for an event and fetch the rig of a spawned object. The
+// bullets. Two small helpers search a rig for an event and fetch the rig of a spawned object, and
+// ShippedBossCheck takes one shipped boss through its checks, group by group. The
 // shipped data needs a fixed order: ordinary enemies are registered, then bosses, then the table
 // is filled, and only then is a boss fetched by type and spawned from the pool. A second test
 // feeds in handwritten tuning text to pin down what is skipped and what falls back to defaults.
@@ -54,46 +55,53 @@
     return look ? look->data() : nullptr;
 }
 
-TEST(BossTemplates, ShippedBossesBuildWithTheirControllerRigBarEffectAndBullet) {
-    testing_support::HeadlessWorld world;
-    // Layer names are shared by the whole process, so they are reset before the bosses are built
-    // and before the "Boss" layer is looked up.
-    Layers::ResetNames();
-    EnemyTemplates::RegisterFromAssets();
-    ASSERT_EQ(BossTemplates::RegisterFromAssets(), 4);
-    auto* table = world.scene().CreateObject("table")->AddComponent<EnemyTemplateTable>();
-    EnemyTemplates::FillTable(*table);
-
-    struct Case {
-        EnemyType type;
-        std::function<bool(Boss1*)> isItsKind;
-        bool shoots;
-    };
-    // Boss2, Boss3 and Boss4 can all be reached through a Boss1 pointer, so a cast could not tell
-    // a plain Boss1 from them. The first row therefore compares the exact type, while the others
-    // only need their cast to succeed.
-    const Case cases[] = {
-        {EnemyType::boss1, [](Boss1* b) { return typeid(*b) == typeid(Boss1); }, false},
-        {EnemyType::boss2, [](Boss1* b) { return dynamic_cast<Boss2*>(b) != nullptr; }, false},
-        {EnemyType::boss3, [](Boss1* b) { return dynamic_cast<Boss3*>(b) != nullptr; }, true},
-        {EnemyType::boss4, [](Boss1* b) { return dynamic_cast<Boss4*>(b) != nullptr; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnemyTemplates::TypeName(c.type));
+// What is expected of one shipped boss.
+struct BossCase {
+    EnemyType type;
+    // True for a controller of the class this boss has to have.
+    std::function<bool(Boss1*)> isItsKind;
+    bool shoots;
+};
+
+// Spawns one shipped boss and checks it. A fatal assertion returns from the function it stands in,
+// so every group of checks is a function of its own: a failure ends that group, while the other
+// groups and the other bosses are still checked.
+struct ShippedBossCheck {
+    const BossCase& c;
+    EnemyTemplateTable* table;
+    // Set by SpawnAndIdentify; stays null when the boss could not be spawned.
+    Boss1* boss = nullptr;
+
+    void Run() {
+        SpawnAndIdentify();
+        // The failure is already recorded, and the other groups would have nothing to look at.
+        if (!boss) return;
+        CheckAnimationsAndEvents();
+        CheckThresholds();
+        CheckHealthBar();
+        CheckSpecialEffect();
+        CheckBullet();
+    }
+
+    // The table leads to a template that builds a boss with the right controller, layer and
+    // drawing order.
+    void SpawnAndIdentify() {
         const ObjectTemplate* source = table->GetEnemy(c.type);
         ASSERT_NE(source, nullptr);
         GameObject* object = ObjectPool::Get().Spawn(source, {0.0f, 0.0f, 0.0f});
         ASSERT_NE(object, nullptr);
         // Asking for the base type finds the controller of whichever boss was spawned; its actual
         // kind is checked separately.
-        auto* boss = object->GetComponent<Boss1>();
+        boss = object->GetComponent<Boss1>();
         ASSERT_NE(boss, nullptr);
         EXPECT_TRUE(c.isItsKind(boss));
         EXPECT_TRUE(boss->isBoss);
         EXPECT_EQ(object->layer, Layers::NameToLayer("Boss"));
         EXPECT_LT(boss->ani->sortingOrder(), EnemyTemplates::kEnemySortingOrder) << "behind its guards";
-
-        // The rig has every animation and event the boss plays and listens for.
+    }
+
+    // The rig has every animation and event the boss plays and listens for.
+    void CheckAnimationsAndEvents() {
         const SkeletonData* rig = boss->ani->data();
         ASSERT_NE(rig, nullptr);
         for (const std::string* name : {&boss->aniNormal, &boss->aniRun, &boss->aniWalk, &boss->aniAtt,
@@ -109,8 +117,10 @@
             EXPECT_TRUE(HasEvent(*rig, vanisher->aniSkill2, boss->eventAtt1));
             ASSERT_TRUE(vanisher->posSkill2);
         }
-
-        // Thresholds fall from near full health towards zero.
+    }
+
+    // Thresholds fall from near full health towards zero.
+    void CheckThresholds() {
         ASSERT_FALSE(boss->listRatioSkill.empty());
         // Starting from 1 forces the first threshold below full health, and each later one must be
         // strictly smaller: 0.7 then 0.4 passes, while 0.4 then 0.7 or two equal values fail.
@@ -121,8 +131,14 @@
             EXPECT_LT(r.ratio, previous);
             previous = r.ratio;
         }
-
-        // The bar hangs from a bone of the rig and is drawn with real sprites.
+    }
+
+    // The bar hangs from a bone of the rig and is drawn with real sprites.
+    void CheckHealthBar() {
+        // Fetched and asserted here again, so that this group does not rely on an earlier one
+        // having passed.
+        const SkeletonData* rig = boss->ani->data();
+        ASSERT_NE(rig, nullptr);
         auto* anchor = boss->posHeal->GetComponent<BoneAnchor>();
         ASSERT_NE(anchor, nullptr);
         // A negative index means that the rig has no bone of that name, and the bar would have
@@ -133,9 +149,11 @@
         auto* frame = boss->parentHeal->GetComponentInChildren<SpriteShape>(true);
         ASSERT_NE(frame, nullptr);
         EXPECT_NE(frame->sprite(), nullptr);
-
-        // The special effect plays an animation of its own rig; when it
-        // strikes, every one of its hit boxes hurts the hero.
+    }
+
+    // The special effect plays an animation of its own rig; when it
+    // strikes, every one of its hit boxes hurts the hero.
+    void CheckSpecialEffect() {
         ASSERT_NE(boss->effectSkill, nullptr);
         GameObject* effect = ObjectPool::Get().Spawn(boss->effectSkill, {0.0f, 0.0f, 0.0f});
         ASSERT_NE(effect, nullptr);
@@ -165,7 +183,10 @@
             EXPECT_EQ(effect->tag, "AttackEnemy");
             EXPECT_NE(effect->GetComponent<DamageController>(), nullptr);
         }
-
+    }
+
+    // A shooter has a bullet that builds with a skin of its own; the other bosses have none.
+    void CheckBullet() {
         // Stays null unless one of the two casts below succeeds, so a boss that cannot shoot ends
         // up with no bullet.
         const ObjectTemplate* bullet = nullptr;
@@ -185,6 +206,34 @@
             EXPECT_NE(look->skeleton()->skin()->name, "default");
         }
     }
+};
+
+TEST(BossTemplates, ShippedBossesBuildWithTheirControllerRigBarEffectAndBullet) {
+    testing_support::HeadlessWorld world;
+    // Layer names are shared by the whole process, so they are reset before the bosses are built
+    // and before the "Boss" layer is looked up.
+    Layers::ResetNames();
+    EnemyTemplates::RegisterFromAssets();
+    // Not fatal: when a boss is missing, the loop below still names it and checks the others.
+    EXPECT_EQ(BossTemplates::RegisterFromAssets(), 4);
+    auto* table = world.scene().CreateObject("table")->AddComponent<EnemyTemplateTable>();
+    EnemyTemplates::FillTable(*table);
+
+    // Boss2, Boss3 and Boss4 can all be reached through a Boss1 pointer, so a cast could not tell
+    // a plain Boss1 from them. The first row therefore compares the exact type, while the others
+    // only need their cast to succeed.
+    const BossCase cases[] = {
+        {EnemyType::boss1, [](Boss1* b) { return typeid(*b) == typeid(Boss1); }, false},
+        {EnemyType::boss2, [](Boss1* b) { return dynamic_cast<Boss2*>(b) != nullptr; }, false},
+        {EnemyType::boss3, [](Boss1* b) { return dynamic_cast<Boss3*>(b) != nullptr; }, true},
+        {EnemyType::boss4, [](Boss1* b) { return dynamic_cast<Boss4*>(b) != nullptr; }, true},
+    };
+    for (const BossCase& c : cases) {
+        SCOPED_TRACE(EnemyTemplates::TypeName(c.type));
+        ShippedBossCheck check{c, table};
+        check.Run();
+    }
+    // Reached even when a boss failed, so the shared library does not keep this test's sprites.
     SpriteLibrary::Get().Clear();
 }
 
